The exercise benchmarks always write their sheets under the system's temporary folder. Each save flushes its file to disk, so on a machine where that folder is held in memory, the sheet timings say little about a real disk. The only way round is to redirect the temporary folder for the whole process.

Please add an option `--sheets-folder=DIR` that makes the scratch folder inside DIR. A DIR that is not an existing folder should stop the program with a message before any benchmark runs. If the scratch folder cannot be made, the benchmark should report an error instead of throwing. Without the option, the location stays as it is, and Google Benchmark's own flags keep working.

Both sheet benchmarks, `BM_Sheets` and `BM_LongTraceSheets`, start by building the same path: `std::filesystem::temp_directory_path()` followed by `hodgson-exercise-bench-` and the process id. They then call `create_directories` on it. The location is therefore fixed in two places, and the program offers no argument that changes it. `BENCHMARK_MAIN()` handles the whole command line, and it only knows Google Benchmark's own flags.

This matters because of what a save does. The export library writes a new file next to the target, flushes it to disk and renames it over the target. The cost of that flush depends on the file system behind the folder. On many Linux machines the temporary folder is held in memory, so the flush costs almost nothing there, while the sheets a teacher saves go to a real disk. The benchmark should be able to measure either case.

There is a workaround today: on POSIX systems `temp_directory_path()` follows `TMPDIR`, so setting that variable moves the scratch folder. I do not want to rely on it. It redirects temporary files for everything in the process, the usage comment says nothing about it, and a wrong value ends in an exception. An explicit option states the intent and can be checked before any measurement starts.

I want DIR to be the parent of the scratch folder, not the folder the sheets go into directly. The benchmarks probably remove their folder with everything in it once they finish, which is right for a folder named after the process but would be disastrous for a folder the user chose. Keeping the `hodgson-exercise-bench-<pid>` level means that only this level is created, whatever DIR already holds. The variable `folder` keeps its name and type in both benchmarks, so the code that uses it needs no change, though I should still check that the cleanup acts on `folder` alone.

Since both benchmarks need the same choice of parent, the path should be built in one function, `make_scratch_folder`. It reads a file-level `sheets_folder`, which stays empty unless the option is given, and falls back to the temporary folder in that case. A file-level variable suits this program because the benchmark functions are registered statically and receive only a `benchmark::State`. Passing the folder as a benchmark argument does not work, since those arguments are integers.

A chosen folder also makes failure more likely, for instance when DIR exists but is not writable. At present `create_directories` is called without an `error_code`, so such a failure throws out of the benchmark. I prefer the `error_code` overloads for both the temporary folder lookup and the creation, with `SkipWithError` and an empty path on failure. Each benchmark then returns before its loop, which Google Benchmark allows after `SkipWithError`, and the benchmarks that write no sheets can still run. The message goes into the report next to the benchmark it concerns.

I also want `create_directory` in place of `create_directories`. The parent is either the system's temporary folder or a DIR that has already been checked, so only one level should ever be made. If DIR disappears during a run, the benchmark then reports an error instead of quietly building the whole path again. A scratch folder left over from an earlier process with the same id is still accepted, because `create_directory` does not treat an existing directory as an error.

For the command line, `BENCHMARK_MAIN()` has to give way to a written `main`. `benchmark::Initialize` goes first and takes out the flags it knows. The loop then looks at what is left, takes each argument that begins with `--sheets-folder=`, and moves the others to the front of `argv`. `ReportUnrecognizedArguments` receives the count of those others plus one for the program name, so a mistyped flag is still refused with exit code 1. `RunSpecifiedBenchmarks` and `Shutdown` follow, as in the macro.

As an example, take process id 4242, a temporary folder `/tmp` and the argument `--sheets-folder=/mnt/data`, where `/mnt/data` exists. Under the present code the argument is an unrecognized flag and the program stops with exit code 1. Under the new code the argument is accepted and both sheet benchmarks use `/mnt/data/hodgson-exercise-bench-4242`. With no argument at all, both versions use `/tmp/hodgson-exercise-bench-4242`.

Bad values need care. With `--sheets-folder=/no/such`, `is_directory` is false, so the program prints the path to standard error and returns 1 before any benchmark starts. An empty value, `--sheets-folder=`, must not fall back silently to the temporary folder just because an empty `sheets_folder` means "not given". Checking each value as it is read covers this, since an empty path is not a directory. A bare `--sheets-folder` without the equals sign does not match the prefix and is reported as unrecognized. If the option is given twice with valid folders, the last one counts.

The opening comment has to follow, because it gives the usage line and says that the scratch folder is under the system's temporary folder. I want it to name the option, to say where the scratch folder goes with and without it, and to explain that the choice of folder decides which disk is measured. The remark about `Vazir.ttf` stays true, because the font is looked up in the working directory, which this option does not touch. The includes gain `<iostream>`, `<string_view>` and `<system_error>`.

A check of this program should pin down the command line more than the timings. A run with an existing folder should leave that folder in place, and a run with a missing folder or an empty value should exit with 1 and name the value. An unknown flag next to a valid `--sheets-folder` should still be refused, and a filter such as `--benchmark_filter=BM_Sheets` should still apply when both are given. A folder without write permission should produce the error from `SkipWithError` in the report rather than an abort.

@@ -5,11 +5,13 @@
 // of a ten-job exercise, as hodgson-trace --sheets does for each exercise of
 // a class, and Save Exercise Sheets on a table whose key is too long.
 //
-//   hodgson-exercise-bench [Google Benchmark flags]
+//   hodgson-exercise-bench [--sheets-folder=DIR] [Google Benchmark flags]
 //
-// The sheets are written into a scratch folder under the system's temporary
-// folder; in Persian the font Vazir.ttf is used when the working directory
-// holds it, as for the companion.
+// The sheets are written into a scratch folder made in the existing folder
+// DIR or, without the option, in the system's temporary folder. A save flushes
+// its file to disk, so the choice of folder decides which disk is measured.
+// In Persian the font Vazir.ttf is used when the working directory holds it,
+// as for the companion.
 
 #include "hodgson/exercises/answer_check.h"
 #include "hodgson/exercises/exercise.h"
@@ -19,14 +21,38 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
 using hodgson::exercises::ExerciseParameters;
+
+// The folder given with --sheets-folder; empty without the option.
+std::filesystem::path sheets_folder;
+
+// Makes the scratch folder a benchmark writes its sheets into, for the
+// benchmark to remove: in sheets_folder, or in the system's temporary folder
+// while that is empty. When it cannot be made, the benchmark is marked as
+// failed and the path is empty.
+std::filesystem::path make_scratch_folder(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::path folder = sheets_folder.empty() ? std::filesystem::temp_directory_path(error) : sheets_folder;
+    if (!error) {
+        folder /= "hodgson-exercise-bench-" + std::to_string(getpid());
+        std::filesystem::create_directory(folder, error);
+    }
+    if (error) {
+        state.SkipWithError("cannot make the scratch folder");
+        return {};
+    }
+    return folder;
+}
 
 ExerciseParameters parameters(std::int64_t jobs, std::optional<std::int64_t> late) {
     ExerciseParameters p;
@@ -70,9 +96,8 @@
 // The worksheet and the answer key of one ten-job exercise.
 void BM_Sheets(benchmark::State& state) {
     const auto language = state.range(0) != 0 ? hodgson::Language::persian : hodgson::Language::english;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("hodgson-exercise-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = make_scratch_folder(state);
+    if (folder.empty()) return;
     ExerciseParameters p = parameters(10, std::nullopt);
     for (auto _ : state) {
         ++p.number;
@@ -95,9 +120,8 @@
 void BM_LongTraceSheets(benchmark::State& state) {
     std::vector<hodgson::Job> table;
     for (std::int64_t j = 1; j <= state.range(0); ++j) table.push_back({j, 1, state.range(0) / 2});
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("hodgson-exercise-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = make_scratch_folder(state);
+    if (folder.empty()) return;
     for (auto _ : state) {
         if (hodgson::answer_key_refused(table)) continue;
         const hodgson::ExerciseSheet sheet = hodgson::exercise_sheet(table, "long", hodgson::Language::english);
@@ -110,4 +134,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: --sheets-folder is taken from the
+// arguments Google Benchmark leaves, and any other that is left is refused.
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--sheets-folder=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        sheets_folder = argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(sheets_folder, error)) {
+            std::cerr << "--sheets-folder needs an existing folder, not " << sheets_folder << "\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
